An effect's timer can leave the range from 0 to its duration. A looping effect moved by more than a whole duration wraps only once, so it can still be outside the range. An effect that does not loop stops, but keeps its overshoot and drifts further with each later step. The shader then gets a progress below 0 or above 1.

With a positive duration, a looping timer should land inside the range whatever finite distance it moves, as if it had moved in small steps. A non-looping one should rest exactly at the end it reached. Durations of 0 or less keep their present behaviour.

`Advance` moves `timer` by `dt`, backward when `reverse` is set, and then checks whether the result is at or past either end. If so, a looping effect gets one correction by `duration`, and any other effect only has `running` set to 0. `Draw` divides `timer` by `duration` and hands the result to the shader as `g_mTimerAdvance` with no check, so whatever `Advance` leaves in `timer` goes straight into the picture.

The looping case is wrong because a single correction is enough only when the timer has passed the end by at most one duration. Take a duration of 30, a timer of 10 and a step of 75. The sum is 85, one subtraction gives 55, and `Draw` passes about 1.83. The right position is 25, which is a progress of about 0.83.

The reversed loop has the same fault at the other end. With a duration of 30, a timer of 5 and a reversed step of 70, the sum is -65 and one addition gives -35, so the shader gets a negative progress. Counting down one unit at a time reaches 0, comes back from 30, and ends at 25 after the same distance.

The non-looping case is quieter but easier to reach. With a duration of 30 and a timer of 29.5, a step of 1 gives 30.5. The effect stops there, and its progress is slightly above 1. `Advance` does not look at `running` either, so a caller that keeps stepping a finished effect pushes the timer further out each time. `UI_Frame_Player.cpp` calls `lifeFade->Advance(1.0f)` directly and `Projectile_Boss_Final.cpp` does the same with its `colour` effect, so stepping by hand is a normal use of this method. Whether either of them goes on after the end still has to be checked.

That drift also harms a later change of direction. If a timer with a duration of 30 has been pushed to 90 and the effect is then reversed, sixty unit steps pass before it is back at 30, and the progress stays at or above 1 all that time. If it rests at 30 instead, the first reversed step gives 29 and the picture responds at once.

One alternative is to clamp the fraction in `Draw`. That hides the symptom from the shader, but `GetTimer` still returns the drifted value and the delay after reversing remains. It is also wrong for loops, because a timer of 55 would be shown as fully advanced when it belongs at 25. The value has to be right where it is produced, so I fix `Advance` and leave the division in `Draw` as it is, with a comment that says why the fraction is safe.

For the loop, repeating the addition or subtraction until the value fits would work, but its cost grows with the step, and at very large floats subtracting a small duration may not change the value at all. `std::fmod` gives the remainder in one call and keeps the sign of the timer. Past the duration the remainder is already the answer. At or below 0 it is 0 or negative, and adding the duration gives a value above 0 and at most the duration.

This keeps the ordinary results. With a duration of 30, a forward timer that reaches exactly 30 still wraps to 0, and a reversed one that reaches 0 still wraps to 30. Any timer less than one duration past an end lands where the single correction puts it today. One in-range result does change: from 0, a forward step of 60 leaves 30 today and will leave 0. That matches sixty unit steps, where the timer turns to 0 each time it reaches 30.

For the effect that stops, I want the resting value to be the end it reached: `duration` past the finish and 0 past the start. The constructor with `startAtEnd` and `Start` already place the timer at these same two positions. I therefore put the meaning of the ends into small file-local helpers and use the position helper in all three places, so that they cannot come to disagree. The header needs no change, because nothing new is stored in the object.

A duration of 0 or less needs its own path. It has no range to hold a timer in, and `std::fmod` with a zero divisor gives NaN. Today such an effect stops on any non-zero step and its timer keeps the step, because every ordinary timer value is either at most 0 or at least the duration. I handle this before looking for an end, with the same outcome, and `Draw` still passes no fraction for it.

The early return for a zero step has to stay, because an effect resting at 0 counts as being at an end. Its comment says a looping effect would wrap to minus the duration, but adding the duration to 0 gives plus the duration, so I correct that wording. The description at the top of the file should also state the new guarantee.

Callers can notice two things. `GetTimer` on a stopped effect with a positive duration no longer reports a value beyond the end, and a looping effect given a very long step reports a different position. A test such as `GetTimer() >= GetDuration()` still holds at the finish, but code that measures how far a finished effect has run on would no longer work, so uses of `GetTimer` are worth a search. `CharacterObject.cpp` passes `shockWaveStart` to `Advance` to begin part of the way through, and that is unaffected as long as the offset falls inside the duration, which is probably so.

Tests should pin the loop with a duration of 30: 10 plus 75 gives 25, 5 minus 70 gives 25, and the exact hits at 30 and 0 keep their wraps. For an effect that does not loop, 29.5 plus 1 should leave 30 with `IsRunning` false, further forward steps should leave it at 30, and one reversed unit step should then give 29. A reversed overshoot should rest at 0. Finally, a zero duration should stop without producing NaN, and a zero step should change neither the timer nor the running state.

@@ -2,8 +2,10 @@
  * Sprite effects whose shader gets a timer fraction: Draw passes timer / duration as
  * g_mTimerAdvance, then draws like ShaderEffect. Update moves the timer by one unit when running,
  * tickOnly, the game's frame-advance state and autoAdvance all allow it. Advance steps the timer
- * forward, or backward when reversed, and stops or wraps it at either end. GE_Color adds tiling
- * from the executing command and hands the draw colour to the shader as the diffuse colour.
+ * forward, or backward when reversed. With a duration above 0 the timer stays between 0 and the
+ * duration: at either end a looping effect wraps, however long the step, and any other effect
+ * stops exactly at that end. GE_Color adds tiling from the executing command and hands the draw
+ * colour to the shader as the diffuse colour.
  */
 #include "engine/render/ShaderEffect_TimeDependent.h"
 
@@ -12,6 +14,47 @@
 #include "engine/render/RenderGameAccess.h"
 #include "engine/render/RenderPoolCommand.h"
 #include "engine/render/SpriteSource.h"
+
+#include <cmath>
+
+namespace {
+
+// The ends of a timer's range: Start is 0 and Finish is the duration. None stands for a timer
+// strictly between the two.
+enum class TimerEnd {
+    None,
+    Start,
+    Finish,
+};
+
+// The end that a timer has reached or passed. The duration must be above 0, so that a timer is
+// never at both ends.
+TimerEnd ReachedEnd(float timer, float duration)
+{
+    if (timer <= 0.0f)
+        return TimerEnd::Start;
+    if (timer >= duration)
+        return TimerEnd::Finish;
+    return TimerEnd::None;
+}
+
+// Where a timer rests at the given end.
+float EndPosition(TimerEnd end, float duration)
+{
+    return end == TimerEnd::Finish ? duration : 0.0f;
+}
+
+// Brings a looping timer that reached `end` back into its range, over as many whole durations as
+// it has passed. The duration must be above 0.
+float WrapTimer(float timer, float duration, TimerEnd end)
+{
+    // The remainder has the timer's sign. Past the finish it is the new timer, from 0 to below
+    // the duration; past the start it counts back from the duration, which gives a timer above 0.
+    const float rest = std::fmod(timer, duration);
+    return end == TimerEnd::Start ? rest + duration : rest;
+}
+
+} // namespace
 
 ShaderEffect_TimeDependent::ShaderEffect_TimeDependent(
     ShaderRes* shader, float duration, bool startAtEnd, bool tickOnly, bool loop, bool autoAdvance)
@@ -22,7 +65,7 @@
     , tickOnly(tickOnly ? 1 : 0)
 {
     if (startAtEnd) {
-        timer = duration;
+        timer = EndPosition(TimerEnd::Finish, duration);
         running = 0;
     }
 }
@@ -32,6 +75,7 @@
 {
     IEffectProgram* program = GetProgram();
     // No reverse mapping is done here: a reversed effect's timer itself counts down in Advance.
+    // Nor is the fraction clamped: Advance keeps the timer between 0 and a duration above 0.
     if (program && duration > 0.0f)
         program->SetFloat("g_mTimerAdvance", timer / duration);
     ShaderEffect::Draw(texture, position, spritePoint, source, rotation, colour);
@@ -55,7 +99,7 @@
     // Mode 1 leaves the effect stopped; fromZero false puts the timer at the duration, the start
     // for a reversed run. The result is always true.
     running = mode != 1 ? 1 : 0;
-    timer = fromZero ? 0.0f : duration;
+    timer = EndPosition(fromZero ? TimerEnd::Start : TimerEnd::Finish, duration);
     return true;
 }
 
@@ -63,24 +107,32 @@
 {
     // No step moves the timer nowhere, so it reaches no end: an effect
     // resting at 0 would otherwise stop before it ever ran (and a looping
-    // one would wrap to minus the duration).
+    // one would jump to the duration).
     if (dt == 0.0f)
         return;
     timer = reverse ? timer - dt : timer + dt;
+    // A duration of 0 or less has no range to wrap into or to rest in: the effect stops and the
+    // timer keeps the step.
+    if (duration <= 0.0f) {
+        running = 0;
+        return;
+    }
     // Both ends are checked in either direction. Forward: duration 30, timer 29, step 1 gives 30,
     // which stops, or wraps to 0 when looping. Reversed: 1 minus 1 gives 0, which stops, or wraps
     // to 30.
-    if (timer >= duration || timer <= 0.0f) {
-        // A duration of 0 or less has nothing to wrap into: it stops.
-        if (!loop || duration <= 0.0f)
-            running = 0;
-        // Wrapping goes back into the range from the end it left by: a
-        // reversed loop past 0 comes back from the duration.
-        else if (timer <= 0.0f)
-            timer += duration;
-        else
-            timer -= duration;
+    const TimerEnd end = ReachedEnd(timer, duration);
+    if (end == TimerEnd::None)
+        return;
+    if (loop) {
+        // A long step lands where the same distance in short steps would: duration 30, timer 10,
+        // step 75 gives 85, which wraps to 25.
+        timer = WrapTimer(timer, duration, end);
+        return;
     }
+    // The overshoot is dropped, so later steps do not carry a stopped timer away from its end and
+    // a reversed effect moves back from there at once.
+    running = 0;
+    timer = EndPosition(end, duration);
 }
 
 std::unique_ptr<GraphicalEffect> ShaderEffect_TimeDependent::Clone() const
